The audio tests leave several documented behaviours of a source unchecked. No test sets a pitch, stops game time, plays a clip of unknown length or switches a playing source's object off. The check that a second start begins again cannot fail, because both starts happen at position zero. The recording output also ignores the once-a-frame update, so the recorded list cannot show where frames fall between plays and stops. Please cover these cases, show frames in the recorded list, and check that a pause resumes from its place, so that regressions in playback are caught.

The recording output overrides `play` and `stop` and leaves `update` at its empty default. A frame therefore leaves no trace in `events`. In `NewClipCutsOffTheOnePlaying` the list reads "play fail", "stop fail", "play win", although half a second passes between the first two entries. If the stop came during that frame instead of at the `setClip` call, the list would look the same.

I make the recorder append "frame" on each `update`. `AudioOutput` documents this call as happening once a frame, after the game's steps, and `AudioSystem::render` forwards it. The expectation then becomes "play fail", "frame", "stop fail", "play win". That is stricter than today, because the stop now has to come after the frame and the update has to arrive exactly once.

An alternative is a separate counter for updates, which would leave the existing expectation alone. It would give the number of frames but not their position relative to plays and stops, and the position is the useful part. A single ordered list also keeps each comparison to one statement. The cost is that one existing expectation has to grow by an entry, and the comment at the top has to mention the new entry.

The weakest line in the present tests is the second `fx.Play()` with the comment that a second start begins again. Both starts happen before any frame, so the position is zero either way. With a 1.5 second clip and two one-second frames, the source passes its end whether the second call restarts it or does nothing. The comment claims something that the test does not establish.

I move that case into a test of its own, where a frame separates the two starts. After one second of the 1.5 second clip the time is 1.0, and the second `Play` has to bring it back to 0. After another one-second frame the source is at 1.0 and still playing. If the restart were ignored, the position would reach 2.0 and the clip would have ended. The looping test keeps its single start, and its assertions stay as they are.

The restart test also looks at the last recorded entry. Before the second `Play` that entry is "frame", so finding "play click" afterwards shows that the output is told about the restart. I do not compare the whole list there, because the interface does not say whether a restart first reports a stop for the sound being replaced. A test should not settle that question by accident.

Pitch is documented as playback speed, and the position as real frame time times pitch. I use a ten second clip so that its end does not interfere. At pitch 2 a one-second frame gives 2.0, and after a change to 0.5 the next one-second frame gives 2.5. Changing the pitch while the clip plays matters, because a version that read the pitch only at the start would give 4.0. A second source with a 1.5 second looping clip at pitch 2 then has to wrap to 0.5 after one frame, so the end of a clip is measured in clip position and not in elapsed time.

The words "real frame time" need a check as well. With the time scale at 0, a one-second frame must still move the position to 1.0. If the source used the game clock instead, it would stay at 0, and music would freeze whenever the game stops its own time. The separate `listenerPaused` flag is what holds sources, so the two mechanisms should not be confused.

The listener pause test stops short of its own name. It checks that the time is 1.0 and that the source is audible once the flag is cleared, but no frame runs after that. I add one more second and expect 2.0, which shows that playback carries on from the held position. The recorded list should then be "play music" followed by three "frame" entries. This pins down that a pause is not reported to the output as a stop and a new start. For the source that plays through the pause, the list gets a similar check: two plays and one frame, with no stop for the held one.

A clip with length 0 means that the length is unknown and that the sound plays until it is stopped. A simple comparison of position against length would end such a clip in its first frame. The test runs two frames, expects the source to be playing, then calls `Stop` and expects the stop to be reported after both frames. I leave looping out of this case, because wrapping by an unknown length has no documented result.

`AudioSource::onHidden` calls `Stop`, and switching an object off runs the hidden steps before the call returns. The test can therefore check `playing` immediately after `setSwitchedOn(false)`, without running a frame. It then switches the object back on and runs a frame, expecting the source to stay silent, since nothing in its interface starts a clip when it is shown. The full list is "play music", "frame", "stop music", "frame". I make no claim about the value of `time` after a stop, because that is not documented.

The case of a source without a clip gets one more assertion. Today it checks only that `playing` is false, so an output that had been asked to play an empty name would go unnoticed. After the two frames the last entry is "frame", and it should still be "frame" after `none.Play()`. I also avoid frames that land exactly on the length of a clip that is still being observed, since the inclusive or exclusive bound is a separate decision. The times used are sums of halves and whole seconds, which a float represents exactly.

@@ -1,9 +1,9 @@
 /*
  * Runs audio sources on an engine whose output only records calls: the fixture installs an output
- * that appends each play and stop, with the clip's name, to a list of strings. The tests move time
- * by passing whole or half seconds to runFrame, then compare a source's flags, its time and the
- * recorded list with what those frames should leave. The clip test at the end needs no engine and
- * reads clips straight from JSON.
+ * that appends each play and stop, with the clip's name, and "frame" for each update to a list of
+ * strings. The tests move time by passing whole or half seconds to runFrame, then compare a
+ * source's flags, its time and the recorded list with what those frames should leave. The clip
+ * test at the end needs no engine and reads clips straight from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
     explicit RecordingOutput(std::vector<std::string>& events) : events_(events) {}
     void play(const AudioSource& s) override { events_.push_back("play " + s.clip.name); }
     void stop(const AudioSource& s) override { events_.push_back("stop " + s.clip.name); }
+    // Shows between which plays and stops a frame ended.
+    void update() override { events_.push_back("frame"); }
 
 private:
     std::vector<std::string>& events_;
@@ -43,7 +45,7 @@
     fx.Play();
     EXPECT_TRUE(fx.playing);
     EXPECT_EQ(fx.time, 0.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"play fail", "stop fail", "play win"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"play fail", "frame", "stop fail", "play win"}));
 }
 
 TEST_F(AudioFixture, ListenerPauseSilencesWithoutLosingThePlace) {
@@ -59,6 +61,10 @@
     EXPECT_FLOAT_EQ(fx.time, 1.0f);
     engine.listenerPaused = false;
     EXPECT_TRUE(fx.audible());
+    engine.runFrame(1.0);
+    EXPECT_FLOAT_EQ(fx.time, 2.0f);
+    // The output hears of no stop and no second start: the pause is not a change of state.
+    EXPECT_EQ(events, (std::vector<std::string>{"play music", "frame", "frame", "frame"}));
     fx.volume = 0.0f;
     EXPECT_FALSE(fx.audible());
 }
@@ -76,6 +82,7 @@
     EXPECT_FLOAT_EQ(fx.time, 1.0f);
     EXPECT_FALSE(music.audible());
     EXPECT_FLOAT_EQ(music.time, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"play music", "play fail", "frame"}));
 }
 
 TEST_F(AudioFixture, ClipsEndOrLoopAtTheirLength) {
@@ -85,7 +92,6 @@
     music.Play();
     fx.clip = {"click", 1.5f};
     fx.Play();
-    fx.Play();  // a second start begins again
     engine.runFrame(1.0);
     engine.runFrame(1.0);
     EXPECT_FALSE(fx.playing);
@@ -96,6 +102,73 @@
     AudioSource& none = engine.createObject("Silent").addComponent<AudioSource>();
     none.Play();
     EXPECT_FALSE(none.playing);
+    EXPECT_EQ(events.back(), "frame");  // the output is not asked to play a missing clip
+}
+
+TEST_F(AudioFixture, PlayingAgainStartsFromTheBeginning) {
+    fx.setClip({"click", 1.5f});
+    fx.Play();
+    engine.runFrame(1.0);
+    EXPECT_FLOAT_EQ(fx.time, 1.0f);
+    fx.Play();
+    EXPECT_TRUE(fx.playing);
+    EXPECT_EQ(fx.time, 0.0f);
+    // The last entry was "frame" before the second start, so the output is told of it too.
+    EXPECT_EQ(events.back(), "play click");
+    // Had the second start been ignored, this frame would go past the end of the clip.
+    engine.runFrame(1.0);
+    EXPECT_TRUE(fx.playing);
+    EXPECT_FLOAT_EQ(fx.time, 1.0f);
+}
+
+TEST_F(AudioFixture, PitchSetsHowFastTheClipRuns) {
+    fx.setClip({"motor", 10.0f});
+    fx.pitch = 2.0f;
+    fx.Play();
+    engine.runFrame(1.0);
+    EXPECT_FLOAT_EQ(fx.time, 2.0f);
+    fx.pitch = 0.5f;  // followed while the clip plays
+    engine.runFrame(1.0);
+    EXPECT_FLOAT_EQ(fx.time, 2.5f);
+    AudioSource& music = engine.createObject("Music").addComponent<AudioSource>();
+    music.clip = {"theme", 1.5f};
+    music.loop = true;
+    music.pitch = 2.0f;
+    music.Play();
+    engine.runFrame(1.0);
+    EXPECT_FLOAT_EQ(music.time, 0.5f);
+}
+
+TEST_F(AudioFixture, StoppedGameTimeDoesNotHoldTheClip) {
+    engine.setTimeScale(0.0f);
+    fx.setClip({"music", 10.0f});
+    fx.Play();
+    engine.runFrame(1.0);
+    EXPECT_FLOAT_EQ(fx.time, 1.0f);
+}
+
+TEST_F(AudioFixture, ClipOfUnknownLengthPlaysUntilStopped) {
+    fx.setClip({"hum", 0.0f});
+    fx.Play();
+    engine.runFrame(1.0);
+    engine.runFrame(1.0);
+    EXPECT_TRUE(fx.playing);
+    fx.Stop();
+    EXPECT_FALSE(fx.playing);
+    EXPECT_EQ(events, (std::vector<std::string>{"play hum", "frame", "frame", "stop hum"}));
+}
+
+TEST_F(AudioFixture, SwitchingTheObjectOffStopsItsSourceForGood) {
+    fx.setClip({"music", 10.0f});
+    fx.Play();
+    engine.runFrame(1.0);
+    fx.object().setSwitchedOn(false);
+    EXPECT_FALSE(fx.playing);
+    // Being shown again does not start the clip.
+    fx.object().setSwitchedOn(true);
+    engine.runFrame(1.0);
+    EXPECT_FALSE(fx.playing);
+    EXPECT_EQ(events, (std::vector<std::string>{"play music", "frame", "stop music", "frame"}));
 }
 
 TEST(AudioClips, SceneFormIsANameOrANameWithLength) {
